The mouse area tests leave several promises of the hit-testing interface unchecked. The installed areas have no children on top of each other, so it is not pinned that list order and action flags together decide which one answers, or that a later group without a tooltip leaves the tooltip beneath it in place. The list of child boxes and cursors, which a viewer relies on for touches landing beside an area, has no test. Please cover both, including a child whose parent sits away from the face's corner, so that a regression is caught here.

The opening comment of the tests names their scope: parents, children relative to their parent, half-open boxes, action flags and tooltips. `MouseAreas` promises more than that. `ChildAt` returns the first child in list order whose box holds the point and whose flags include one of the action's bits. `TooltipAt` takes the last group that holds the point and carries a tooltip. `Boxes` returns every child's box on the face together with its cursor. The order rule, the tooltip condition and the whole of `Boxes` can break today without a failing check.

The action-flag test shows the gap well. At (15, 15) it expects no hit for 0x80000000 and some hit for `kMouseLeftSingle`. Those two checks only separate a hit from no hit; they do not say which child answers. If the lookup stopped at the first box holding the point and tested the flags only there, both checks would probably still pass, because no second child lies under that point.

To tell such lookups apart I need children that overlap, and the existing list has none. I could add more records to `Areas`, but the case table refers to its children by index, and new boxes there could change what the present points hit. A second static list, `Overlapping`, leaves those cases as they are and keeps its own indices short enough to check by eye.

In `Overlapping`, the children at indices 1 and 2 share the box from (10, 10) with width and height 20. The first takes only `kMouseRepeat`, the second only `kMouseLeftSingle`. A later group has a 60 by 60 parent box without a tooltip, and its child at index 5 starts at (20, 20) and also takes `kMouseLeftSingle`. The point (25, 25) therefore lies in all three child boxes, while (35, 35) lies only in the last one.

That one point separates several plausible mistakes. With `kMouseLeftSingle`, (25, 25) must give 2: a lookup that gives up at the first box finds nothing, and one that prefers the later group gives 5. With `kMouseRepeat` it must give 1. With both bits set it must also give 1, since one matching bit is enough; a lookup that demanded every bit of the action would find no child at all. At (35, 35) the left-click bit must give 5, which proves that the later child is reachable and that the earlier results come from order.

The tooltip check uses the same list. Both parents hold (25, 25), but only the first carries a tooltip, 0xA001. The expected value is 0xA001, whereas a lookup that simply took the last parent holding the point would return 0. This is worth pinning because a group added purely for its click areas should not blank the tooltip beneath it.

For `Boxes` I reuse `Areas`, because its last child is stored relative to a parent corner at (100, 50). On the face that child's box must be {100, 50, 40, 20} with `kCursorUpArrow`; without the shift it would come back at (0, 0). The other two boxes start at (10, 10) and (30, 10), with the down and up arrow cursors. I also expect exactly three entries, so a parent box that slipped into the result is caught.

The interface promises every child's box but says nothing about the order of the returned vector, so I count the matches for each expected box and require exactly one, instead of comparing by position. `PixelBox` has no equality operator, so the comparison goes field by field in a lambda, and `std::count_if` needs `<algorithm>`. I leave out `Boxes` before `Install`, since the interface does not state that result. The opening comment should mention overlaps and the boxes on the face, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Hit-testing of mouse areas: parents, children relative to their parent,
-// half-open boxes, action flags and tooltips.
+// half-open boxes, action flags and tooltips, overlapping areas, and the
+// children's boxes on the face.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mouse.h"
 
@@ -18,6 +21,19 @@
     kEndOfParent,
     {kAreaParent, {100, 50, 40, 40}, kCursorNone, 0xA034, 0, 0, nullptr, nullptr},
     {kAreaChild, {0, 0, 40, 20}, kCursorUpArrow, 0, kMouseLeftSingle, 0, Echo, nullptr},
+    kEndOfParent,
+    kEndOfList,
+};
+
+// Two children sharing one box under different flags, and a later group without
+// a tooltip that covers them.
+MouseArea Overlapping[] = {
+    {kAreaParent, {0, 0, 0, 0}, kCursorNone, 0xA001, 0, 0, nullptr, nullptr},
+    {kAreaChild, {10, 10, 20, 20}, kCursorDownArrow, 0, kMouseRepeat, 0, Echo, nullptr},
+    {kAreaChild, {10, 10, 20, 20}, kCursorUpArrow, 0, kMouseLeftSingle, 0, Echo, nullptr},
+    kEndOfParent,
+    {kAreaParent, {0, 0, 60, 60}, kCursorNone, 0, 0, 0, nullptr, nullptr},
+    {kAreaChild, {20, 20, 20, 20}, kCursorHand, 0, kMouseLeftSingle, 0, Echo, nullptr},
     kEndOfParent,
     kEndOfList,
 };
@@ -50,11 +66,44 @@
   }
 }
 
+TEST(MouseAreas, OverlapsFollowListOrderAndFlags) {
+  MouseAreas mouse;
+  mouse.Install(Overlapping, {200, 120});
+  const auto child = [&mouse](int x, int y, std::uint32_t action) {
+    const auto hit = mouse.ChildAt(x, y, action);
+    return hit ? hit->child_index : -1;
+  };
+  EXPECT_EQ(child(25, 25, kMouseRepeat), 1);
+  EXPECT_EQ(child(25, 25, kMouseLeftSingle), 2);  // past the first child, ahead of the later group
+  EXPECT_EQ(child(25, 25, kMouseLeftSingle | kMouseRepeat), 1);  // one matching bit is enough
+  EXPECT_EQ(child(35, 35, kMouseLeftSingle), 5);
+  EXPECT_EQ(mouse.TooltipAt(25, 25), 0xA001u);  // a group without a tooltip hides none
+}
+
 TEST(MouseAreas, ActionMustMatchTheChildsFlags) {
   MouseAreas mouse;
   mouse.Install(Areas, {200, 120});
   EXPECT_FALSE(mouse.ChildAt(15, 15, 0x80000000));  // right button: no child takes it
   EXPECT_TRUE(mouse.ChildAt(15, 15, kMouseLeftSingle));
+}
+
+TEST(MouseAreas, BoxesLieOnTheFaceWithTheirCursors) {
+  MouseAreas mouse;
+  mouse.Install(Areas, {200, 120});
+  const auto boxes = mouse.Boxes();
+  EXPECT_EQ(boxes.size(), 3u);  // children only
+  const MouseAreas::AreaBox expected[] = {
+      {{10, 10, 20, 20}, kCursorDownArrow},
+      {{30, 10, 20, 20}, kCursorUpArrow},
+      {{100, 50, 40, 20}, kCursorUpArrow},  // shifted by its parent's corner (100, 50)
+  };
+  for (const auto& e : expected) {
+    const auto matches = std::count_if(boxes.begin(), boxes.end(), [&e](const MouseAreas::AreaBox& b) {
+      return b.box.x == e.box.x && b.box.y == e.box.y && b.box.width == e.box.width &&
+             b.box.height == e.box.height && b.cursor == e.cursor;
+    });
+    EXPECT_EQ(matches, 1) << e.box.x << "," << e.box.y;
+  }
 }
 
 TEST(MouseAreas, NothingBeforeInstall) {
